The screenshot run can finish successfully even though some pictures do not show what their names promise. The picture of the import question relies on a backup whose export is never started, and nothing checks that the question appears. The update check passes even if no answer ever came. A missing editor form, meeting row or settings page goes unnoticed, as does a calendar that could not be added. Make the export really happen. When one of these steps fails, the run should name it on stderr and exit with an error, but still attempt the remaining pictures. Pictures that are right today should stay as they are.

The program draws a fixed set of pictures, and its exit status is the one thing a script can read without looking at them. The flag `ok` collects the results, but it covers only some waits and the saving of the files. Several steps that decide what a picture shows have no result at all, so a run can exit with 0 and leave a picture that is a valid PNG of the wrong thing.

The clearest case is the backup. The present lines call `models.backup.finishExport` with a path to backup.json in the support folder, and nothing before that call starts an export. The contract of `BackupFlow` is that `beginExport()` takes the countdowns as they are, and that `finishExport()` is called with the chosen file once `beginExport()` has returned true. Without the first step there is most likely nothing prepared to write, so backup.json does not exist.

The effect shows up later, when `importFrom` is given that same path. A readable backup raises the question of merge, replace or cancel, but a missing file cannot. The picture settings-import.png then probably shows the data page with an error message instead of the question. No line checks for the question, so the run still counts as a success.

The fix for this part is to follow the order the data page itself uses: begin, and finish only if beginning worked. Every outcome of `BackupFlow` ends in a message, so I can wait for `hasMessage()` and read `messageIsError()` to learn whether the file was written. That is better than testing for the file on disk, because the model also knows about a write that failed halfway.

A successful export brings a side effect I do not want. Its message would still be there when the data page is drawn, and settings-data.png would gain a line it probably does not have today. I therefore dismiss the message once its outcome has been read. The data page is then drawn at rest, and the import question appears without an old message next to it.

The update check has a subtler hole. The present wait ends as soon as `state()` differs from `checking`. Suppose `checkNow()` does nothing and the state stays `idle`: the condition is true at once, `ok` stays true, and the About page is drawn without an update. With the new condition the wait wants `updateAvailable`, so the same `idle` state runs into the default timeout of `qWaitFor`, the step is named on stderr and `ok` becomes false. A `failed` state gets the same treatment. The stub is meant to answer with an available update, so on a healthy run the state gets there and the wait passes.

The editor form has two weaknesses. If no item named `editorForm` is found, the present code silently takes the picture unscrolled, which makes editor-more.png nearly a copy of editor.png. That has to count as a failure, because showing the lower part of the form is the only reason for the picture. The name most likely matches the QML today, but that is worth confirming with one run.

The other weakness is the arithmetic. With a `contentHeight` of 300 and a height of 480, the present expression sets `contentY` to -180 and pushes the form down from the top. The new code limits the value to 0 or more, so such a form stays where it is. With a `contentHeight` of 900 and the same height, both versions give 420, so a long form scrolls as before.

I also let the event loop run for 100 milliseconds before reading `contentHeight`. The repeat setting and the note and link are changed immediately before the scroll, and fields that appear with them may not be laid out yet. Reading the height too early could scroll to the old end of the form. The short wait costs little next to the 400 milliseconds that `save` already waits for each picture.

For the calendar picture, `rowOf` returns -1 when no row has the title, and that value goes straight into `editRow`. I could test the row number, but what matters is the state after the call. `isCalendar()` is true only when the editor holds a calendar occurrence, so it covers a missing row as well as a row that opens something else. In the same spirit, each settings page is looked up with `indexOf` before it is drawn, because a mistyped id would otherwise probably give a picture of some other page.

In `addCalendars`, the results of `addSource` and `setAddresses` are dropped, although these actions return an empty text on success and a message otherwise. If team.ics cannot be opened, the function carries on as well. I check the write, the adding of team.ics and the address, and keep the three-second wait for the accounts. I deliberately do not check the result for holidays.ics. That file is absent on purpose, and I would rather not tie the run to whether the model mentions this when the calendar is added.

All of this goes through one small helper that prints the step when it failed and returns the same bool. The existing `ok &=` pattern stays, and since `&=` does not short-circuit, a failed step never skips the next one. Using `QVERIFY` is not an option, because it returns from the enclosing function and needs a running test object. Returning early from `main` would lose the later pictures, which are often useful for finding out what went wrong.

The two waits for a date suggestion already affect the exit status, but they do so silently: a run that fails there ends with 1 and gives no reason. They now go through the same helper, with their conditions and three-second limits unchanged. The welcome picture also checks that the navigator is on the "welcome" page, because the entry model can find a date whether or not that page is open.

What needs confirming is a normal run in each language and theme: exit status 0, nothing from the helper on stderr, and settings-import.png showing the question. To exercise the failing side, I can misspell one settings page id and expect exit status 1, that id in the stderr line, and the later pictures still written. Setting the stub to answer "failed" should likewise name the update check after the timeout.

@@ -5,6 +5,8 @@
 // settings-import,settings-about}.png. THEME is light or dark.
 // The clock stands at 15:00 in Istanbul on 1 March 2026, so the pictures do not change from run
 // to run.
+// A step that a picture depends on and that did not work is named on stderr and makes the exit
+// status 1, like a picture that could not be saved; the remaining pictures are still attempted.
 #include "SettingsWorld.h"
 #include "UiWorld.h"
 #include "support/Fixtures.h"
@@ -90,22 +92,38 @@
     world.calendar.publish({standup, review});
 }
 
+// Names `step` on stderr when it did not work, so that a failed run tells which picture to
+// distrust. Returns `done`, for the caller to fold into the exit status.
+bool check(bool done, const QString &step)
+{
+    if (!done)
+        std::fprintf(stderr, "did not work: %s\n", qPrintable(step));
+    return done;
+}
+
 // Calendars added by hand (a file that reads, one that has gone) and the user's address.
 bool addCalendars(UiWorld &world, SettingsWorld &settings)
 {
     // team.ics is written from a fixture into the world's support folder; holidays.ics is added by
     // path only and never created, and gets an explicit title.
     const QDir folder(world.paths.supportDirectory());
+    const QByteArray weekly = fixtureBytes(u"calendars/weekly-berlin.ics"_s);
     QFile team(folder.filePath(u"team.ics"_s));
-    if (team.open(QIODevice::WriteOnly))
-        team.write(fixtureBytes(u"calendars/weekly-berlin.ics"_s));
+    bool ok = check(team.open(QIODevice::WriteOnly) && team.write(weekly) == weekly.size(),
+                    u"writing team.ics"_s);
     team.close();
-    settings.calendars.addSource(team.fileName());
+    // The calendar actions answer with an empty text when they worked.
+    ok &= check(settings.calendars.addSource(team.fileName()).isEmpty(), u"adding team.ics"_s);
+    // The answer for the file that has gone is left alone: the file is missing on purpose.
     settings.calendars.addSource(folder.filePath(u"holidays.ics"_s), u"Holidays"_s);
-    settings.calendars.setAddresses(u"maya@example.com"_s);
-    // Returns false when no account appears within three seconds; main folds that into its exit
-    // status but goes on drawing.
-    return QTest::qWaitFor([&] { return !settings.calendars.accounts().isEmpty(); }, 3000);
+    ok &= check(settings.calendars.setAddresses(u"maya@example.com"_s).isEmpty(),
+                u"setting the user's address"_s);
+    // An account has to appear within three seconds. Main folds the result into its exit status
+    // but goes on drawing.
+    ok &= check(
+        QTest::qWaitFor([&] { return !settings.calendars.accounts().isEmpty(); }, 3000),
+        u"finding the accounts of the added calendars"_s);
+    return ok;
 }
 
 bool save(QQuickWindow *window, const QString &path)
@@ -120,6 +138,35 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Scrolls the item called `name` to the end of its contents (contentY = contentHeight - height);
+// false when the window has no such item.
+bool scrollToEnd(QQuickWindow *window, const QString &name)
+{
+    QTest::qWait(100); // fields that have just appeared are laid out before the height is read
+    auto *item = window->findChild<QQuickItem *>(name);
+    if (!item)
+        return false;
+    // Contents shorter than the item stay at the top.
+    const qreal end = item->property("contentHeight").toReal() - item->height();
+    item->setProperty("contentY", qMax(qreal(0), end));
+    return true;
+}
+
+// Exports the countdowns in the two steps the data page takes: beginExport takes them as they are,
+// finishExport writes them to `file`. False when either step failed.
+bool exportBackup(BackupFlow &backup, const QUrl &file)
+{
+    if (!backup.beginExport())
+        return false;
+    backup.finishExport(file);
+    // Every outcome ends in a message, which tells whether the file was written.
+    const bool written = QTest::qWaitFor([&] { return backup.hasMessage(); }, 3000)
+        && !backup.messageIsError();
+    // Dismissed, so that the data page is drawn at rest.
+    backup.dismissMessage();
+    return written;
 }
 
 // Members are built in declaration order, which the constructor relies on: onboarding and
@@ -247,7 +294,8 @@
         // wait ends once a date suggestion exists, or after three seconds.
         world.navigator.newCountdown();
         world.editor.setTitle(u"Dentist tomorrow at 3pm"_s);
-        ok &= QTest::qWaitFor([&] { return world.editor.hasSuggestion(); }, 3000);
+        ok &= check(QTest::qWaitFor([&] { return world.editor.hasSuggestion(); }, 3000),
+                    u"finding a date in the title of the new countdown"_s);
         world.editor.setSymbol(u"heart.fill"_s);
         world.editor.setColor(u"red"_s);
         world.editor.addReminder(60);
@@ -256,33 +304,36 @@
         world.editor.toggleWeekday(int(Weekday::monday));
         world.editor.setNote(u"Bring the insurance card"_s);
         world.editor.setLink(u"clinic.example.com/booking"_s);
-        // Scrolls the editor form to its end (contentY = contentHeight − height); when no item
-        // named editorForm is found, the picture is taken unscrolled.
-        auto *form = scene.popover.window()->findChild<QQuickItem *>(u"editorForm"_s);
-        if (form)
-            form->setProperty("contentY",
-                              form->property("contentHeight").toReal() - form->height());
+        // The picture is there for the lower part of the form, so a form that is not found counts
+        // as a failure.
+        ok &= check(scrollToEnd(scene.popover.window(), u"editorForm"_s),
+                    u"scrolling the editor form to its end"_s);
         ok &= save(scene.popover.window(), prefix + u"editor-more.png"_s);
         // The new countdown is dropped before the standup row is opened, so the calendar picture
         // shows only the meeting.
         world.editor.cancel();
         world.navigator.editRow(world.rowOf(u"Team standup"_s));
+        ok &= check(world.editor.isCalendar(), u"opening the meeting in the editor"_s);
         ok &= save(scene.popover.window(), prefix + u"calendar.png"_s);
         world.editor.cancel();
 
         scene.popover.close();
-        // The export is finished to backup.json in the support folder, the same path the import
-        // below is given.
-        models.backup.finishExport(
-            QUrl::fromLocalFile(QDir(world.paths.supportDirectory()).filePath(u"backup.json"_s)));
+        // The countdowns are exported to backup.json in the support folder, the file the import
+        // below reads.
+        const QUrl backupFile =
+            QUrl::fromLocalFile(QDir(world.paths.supportDirectory()).filePath(u"backup.json"_s));
+        ok &= check(exportBackup(models.backup, backupFile), u"exporting the backup"_s);
         models.updates.checkNow();
-        // Waits until the stubbed update check leaves the checking state, with qWaitFor's default
-        // timeout.
-        ok &= QTest::qWaitFor(
-            [&] { return models.updates.state() != UpdateChecker::State::checking; });
+        // Waits until the stub's update has been found, with qWaitFor's default timeout; a check
+        // that never started or that failed does not count.
+        ok &= check(QTest::qWaitFor([&] {
+                        return models.updates.state() == UpdateChecker::State::updateAvailable;
+                    }),
+                    u"finding the update the stub announces"_s);
         // The "panel" page is saved as settings.png and every other page as settings-PAGE.png.
         for (const QString &page : {u"panel"_s, u"general"_s, u"arrivals"_s, u"calendars"_s,
                                     u"shortcuts"_s, u"data"_s, u"about"_s}) {
+            ok &= check(scene.pages->indexOf(page) >= 0, u"finding the settings page "_s + page);
             scene.settingsWindow.open(page);
             ok &= save(scene.settingsWindow.window(),
                        prefix + (page == u"panel" ? u"settings"_s : u"settings-"_s + page)
@@ -291,8 +342,9 @@
         scene.settingsWindow.open(u"data"_s);
         // Importing while the Data page is open shows its question; answering cancel afterwards
         // leaves the store as it was.
-        models.backup.importFrom(
-            QUrl::fromLocalFile(QDir(world.paths.supportDirectory()).filePath(u"backup.json"_s)));
+        models.backup.importFrom(backupFile);
+        ok &= check(QTest::qWaitFor([&] { return models.backup.hasQuestion(); }, 3000),
+                    u"raising the question about the import"_s);
         ok &= save(scene.settingsWindow.window(), prefix + u"settings-import.png"_s);
         models.backup.answer(u"cancel"_s);
         scene.settingsWindow.close();
@@ -312,7 +364,9 @@
         ok &= addCalendars(world, models); // the welcome page offers the calendars found
         world.navigator.showWelcome();
         world.entry.setText(u"Exam on 3 June"_s);
-        ok &= QTest::qWaitFor([&] { return world.entry.hasSuggestion(); }, 3000);
+        ok &= check(QTest::qWaitFor([&] { return world.entry.hasSuggestion(); }, 3000),
+                    u"finding a date in the quick entry"_s);
+        ok &= check(world.navigator.page() == u"welcome", u"showing the welcome page"_s);
         ok &= save(scene.popover.window(), prefix + u"welcome.png"_s);
     }
     // Exits with 0 only when every wait and every save succeeded.
